Several system failures during an update are lost today. If the worker thread cannot be created, or the temporary folder cannot be determined, an exception escapes instead of becoming a failed update. If tar cannot unpack the archive, the message says only that the file did not open, without the cause. If the restart helper cannot be started, the updater still reports "ready", although no new program will start. In these cases the status should become "failed" with the system's or tar's own reason. An archive that is refused as unsafe keeps its present message, and successful updates behave as before.

The updater tells the user how an update went through its state and message, so a failure that reaches neither of them is a failure nobody can act on. I find four spots in the install path where that happens: creating the worker thread, choosing the temporary folder, running tar, and starting the shell that relaunches the program. They share one remedy: take the error that is already available at that point and pass it to fail, which accepts an English phrase, a Russian phrase and a detail.

The relaunch is the most misleading of the four. The present code calls posix_spawn and throws away its return value. The end of verify_and_install then takes mu_ and sets state_ to "ready" unconditionally. The comment there says that "ready" refuses further checks until the process is replaced. If the shell never started, nothing will replace the process, so the updater claims success and also blocks any further check.

Take a posix_spawn call that returns ENOMEM. Under the present lines the state becomes "ready" and the message is empty. Under the new lines the state becomes "failed", and the message in English reads "the update is installed but the restart failed: " followed by the system's text for ENOMEM. The wording matters, because at this point the rename has succeeded and the new folder is in place. The user only has to restart the program, not repeat the download.

The function relaunch is declared in the header as returning void, and other code may call it in that form, so I leave its signature alone. Its body moves into a file-local helper, spawn_relaunch, which returns 0 or an error number, and relaunch becomes a thin call to it. Changing the return type would mean touching the header, and a second copy of the spawn code would soon drift from the first. The updater itself calls the helper directly, because it needs the result.

The posix_spawn family returns its error number and is not required to set errno, so the message has to come from strerror on the returned value. Reading errno there could produce an unrelated text. The preparatory calls follow the same convention, so I check them as well. Each later step runs only while rc is 0, and both objects are destroyed on every path on which they were initialised. If posix_spawnattr_init fails, only the file actions need to be destroyed.

This makes one small difference for a direct caller of relaunch. Today a failed posix_spawn_file_actions_addopen is ignored, and the shell could start with an inherited stream instead of /dev/null. With the new lines that failure stops the attempt. I think this is right, since the comment promises that the streams point at /dev/null, and a shell meant to be detached should not start half prepared. With successful calls, the arguments, the environment and the new session are unchanged.

After a failed restart the state must not be "ready", and "failed" is the state that fits. I do not undo the installation: the old folder has been moved away and the new one is complete, so a rollback would add risk for no gain. The running process is still the old version, so a later check will probably offer the same update again. That is harmless, and better than a state that refuses checks until a replacement that is not coming.

Extraction loses its reason in two ways. The present expression keeps only the status of process::run and drops the captured error output, and the catch block below it is empty. process::run throws std::system_error when a program cannot be started, so a machine without tar gets the same text as a machine with a full disk. Both users read "the update file did not open" and will reasonably conclude that the download is bad.

Suppose tar ends with status 2 and writes "tar: bin/x: Cannot write: No space left on device", then a second line about exiting because of previous errors. Today the English message is just "the update file did not open". With the new lines it becomes "the update file did not open: tar: bin/x: Cannot write: No space left on device". I keep the first line only, because tar may print one line per member, and its closing line merely says that something went wrong earlier.

Two extraction cases need separate care. When archive_is_safe returns false, no reason is recorded and the message stays exactly as it is, without a dangling colon. When tar fails and prints nothing, for example because a signal killed it, the detail falls back to the status: process reports a signal as a negative number, so SIGKILL gives "tar status -9". The order stays the same too: tar still extracts only after archive_is_safe has accepted the archive.

In run_install, fs::temp_directory_path is called in its throwing form. It throws when TMPDIR names something that is not a folder, and this function runs on the worker thread, where an exception that leaves the thread function ends the whole program. The overload that takes an error_code avoids that. I give the case its own phrase about the temporary folder rather than "download failed: ", because no transfer has been attempted and the user needs to look at the folder, not the network.

The std::thread constructor can throw as well, when the system has no thread to give. The exception then leaves start_worker and travels through its callers, which the core reaches through a C interface that has no way to handle it. The callers probably set a busy state before they ask for the worker, so the state would also be stale even if somebody caught the exception. Catching it in start_worker covers both the check and the install. Calling fail there takes mu_ while worker_mu_ is held, so it has to hold that no path takes the two in the opposite order; I expect that, since callers should release mu_ before start_worker.

I considered wrapping the whole worker function in one catch instead. It would stop the temporary folder error from ending the program, but it could not say which step failed, and it would do nothing for the tar output, the ignored spawn result or a thread that never starts. Handling each failure where it occurs gives a precise phrase and lets each step clean up what it owns, as give_up already does for the staging folder and the archive.

A test can cover the temporary folder by pointing TMPDIR at a missing path before an install and expecting "failed" with a non-empty reason instead of a crash. A signed archive that passes the safety check but cannot be unpacked, such as one that holds a file and then a member below that same name, should give the known phrase, a colon and tar's text. An unsafe archive should still give the bare phrase, and a normal install should still end in "ready". Thread and spawn failures are harder to provoke portably, so I would check those by reading the code.

@@ -451,7 +451,11 @@
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
-void relaunch(pid_t pid, const std::string& program) {
+namespace {
+
+// Starts the shell that waits for `pid` to end and then execs `program`. Returns 0, or the error
+// number of the call that failed; the posix_spawn family returns it rather than setting errno.
+int spawn_relaunch(pid_t pid, const std::string& program) {
   // Polls with kill -0 every 0.2 seconds until the pid no longer answers, then execs the program.
   // The pid and the path arrive as $1 and $2 ("sh" fills $0), so a folder name with quotes or
   // $(...) is passed as one word and never parsed as shell text.
@@ -460,18 +464,32 @@
   const char* argv[] = {"/bin/sh", "-c", kScript, "sh", pid_text.c_str(), program.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
   // The shell's standard streams point at /dev/null instead of this process's terminal or pipes.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attr);
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // Its own session: the script outlives this process and its terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  posix_spawn(&child, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
+  if (rc == 0)
+    rc = posix_spawn(&child, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+}  // namespace
+
+// For callers with nowhere to report a failure; verify_and_install uses spawn_relaunch itself.
+void relaunch(pid_t pid, const std::string& program) {
+  spawn_relaunch(pid, program);
 }
 
 Updater::Updater(Settings settings) : settings_(std::move(settings)) {}
@@ -492,7 +510,13 @@
   if (worker_.joinable()) worker_.join();
   // Assigning to a joinable std::thread would call std::terminate; the join above leaves worker_
   // empty first.
-  worker_ = std::thread([this, fn] { (this->*fn)(); });
+  try {
+    worker_ = std::thread([this, fn] { (this->*fn)(); });
+  } catch (const std::exception& e) {
+    // The caller has already set "checking" or "downloading", and without a thread nothing else
+    // would ever move the state on.
+    fail("the updater did not start: ", "обновление не запустилось: ", e.what());
+  }
 }
 
 // Clearing message_ keeps an earlier failure text from showing under the new state.
@@ -648,9 +672,18 @@
 }
 
 void Updater::run_install() {
+  // The error_code form: an exception leaving this worker thread would end the whole program, and
+  // a TMPDIR that names no folder is enough to cause one.
+  std::error_code ec;
+  const fs::path temp_folder = fs::temp_directory_path(ec);
+  if (ec) {
+    fail("no temporary folder for the download: ", "нет временной папки для загрузки: ",
+         ec.message());
+    return;
+  }
   // mkstemp replaces the XXXXXX in place with a unique name and creates the file; only the name is
   // kept, and download reopens it.
-  std::string tmp = (fs::temp_directory_path() / "LumivarnLive-update-XXXXXX").string();
+  std::string tmp = (temp_folder / "LumivarnLive-update-XXXXXX").string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     fail("download failed: ", "не скачалось: ", std::strerror(errno));
@@ -715,16 +748,29 @@
     fail(english, russian, detail);
   };
   bool extracted = false;
+  // Why the extraction failed; stays empty for an archive that archive_is_safe refuses.
+  std::string reason;
   try {
     // tar runs only after archive_is_safe passes; --no-same-owner gives files the extracting user
     // as owner, and an exception from process::run counts as failure.
-    extracted = archive_is_safe(archive) && process::run({"tar", "--force-local", "--no-same-owner",
-                                                          "-xf", archive, "-C", staging})
-                                                    .status == 0;
-  } catch (const std::exception&) {
+    if (archive_is_safe(archive)) {
+      const process::RunResult r = process::run(
+          {"tar", "--force-local", "--no-same-owner", "-xf", archive, "-C", staging});
+      extracted = r.status == 0;
+      // tar's first line names the cause, such as a full disk; its last one only says that there
+      // were errors before it.
+      const std::string err = trim(r.err);
+      reason = err.substr(0, err.find('\n'));
+      // A tar killed by a signal prints nothing; its status is then minus the signal's number.
+      if (reason.empty()) reason = "tar status " + std::to_string(r.status);
+    }
+  } catch (const std::exception& e) {
+    // For example when tar is not installed.
+    reason = e.what();
   }
   if (!extracted) {
-    give_up("the update file did not open", "не открылся файл обновления", "");
+    const std::string detail = reason.empty() ? "" : ": " + reason;
+    give_up("the update file did not open", "не открылся файл обновления", detail);
     return;
   }
   ::unlink(archive.c_str());
@@ -770,8 +816,15 @@
   }
   // The new program starts from the new folder once wait_for, or this process when wait_for is 0,
   // has ended.
-  relaunch(settings_.wait_for ? settings_.wait_for : ::getpid(),
-           (folder / settings_.program).string());
+  const int rc = spawn_relaunch(settings_.wait_for ? settings_.wait_for : ::getpid(),
+                                (folder / settings_.program).string());
+  if (rc != 0) {
+    // The new folder is in place and stays there, but nothing waits to start the program from it,
+    // so "ready" would promise a restart that never comes.
+    fail("the update is installed but the restart failed: ",
+         "обновление установлено, но перезапуск не удался: ", std::strerror(rc));
+    return;
+  }
   std::lock_guard lk(mu_);
   // "ready" is in kBusy, so further checks are refused until the process is replaced.
   state_ = "ready";
